The set-aside tests only cover paths where a regular file belongs. Oculant also keeps a folder of its own, "recovery", and the rule for it is different: this user's folder has to stay, even when it is empty, while a regular file there counts as a stray. Please cover that side as well: which entries stay and which are moved, what the notice says belongs at the path, and what happens when a second acquirer acts between the judging and the move. A mistake here could move or remove the folder that holds the user's unreadable files.

The table test in `WhatStandsAtThePathDecides` places an entry at a path, asks `entryStanding` about it, calls `setAsideStrayEntry(path, c.user)` and checks whether the entry is moved, removed or left. That call passes no rule, so the default `SetAsideRule` applies, and its `belongs` is `EntryKind::file`. Every row therefore describes a place where a regular file goes.

The header offers a second answer. `EntryKind::folder` exists for "recovery", the folder beside a state file that keeps the files that could not be read. `setAsideUnreadable` documents that whatever else stands at that path, such as a link, a file, a FIFO or another user's folder, is set aside as `setAsideStrayEntry` does. So the folder rule has a real user, and the table does not exercise it.

The two rules disagree on exactly the entries that matter most. Take an empty folder of this user's. In the present table, the row "an empty folder" expects `removed` to be true: the entry has a value, `to` is empty and nothing is left at the path. Under `EntryKind::folder` the same folder is ours, so the answer has to be no entry at all, with the folder still standing.

A regular file of this user's is the mirror image. The row "a file of ours" expects `EntryStanding::ownFile` and no move. Where a folder belongs, `entryStanding` still says `ownFile`, because it takes only a path and a user and knows nothing of the rule, yet the file has to be renamed beside the path. An early return on `ownFile` alone would pass every present row and still leave "recovery" blocked by a file.

I therefore give `Case` one more member, `belongs`, defaulting to `EntryKind::file`, and pass it to the call in a `SetAsideRule`. The existing rows do not spell it out and keep their meaning. The member goes last, after `user`, so the folder rows have to name `::geteuid()` explicitly. That is slightly wordy, but it avoids touching the rows that already stand.

The alternative is a separate table for folders. I prefer the shared one for the plain outcomes, because the loop body already checks the things that should hold under either rule: the entry set aside beside the path, the notice, both paths in the text, and a link target that is never followed. A second table would repeat all of that only to vary one argument.

The new rows cover a folder of ours with something in it, an empty one, nothing at all, a file of ours, another user's folder, a link to a folder and a FIFO. Another user is simulated with `::geteuid() + 1`, just as the row "another user's file" does. I give that user's folder some content on purpose. The header says that an empty folder is removed rather than renamed, and whether that also holds for another user's empty folder where a folder belongs is not something I want to settle by guessing.

The loop needs one sharper check for entries that stay. Its final `else` branch only asks that no notice was kept, so an empty folder that was removed silently would get through. I add a check that the path still has an entry whenever `standing` is not `EntryStanding::nothing`. It uses `symlink_status`, so it looks at the path itself. It also holds for the file rows, where "a file of ours" stays and "nothing" stays nothing.

For entries that are moved or removed, I also compare `entry->belongs` with the row's value. The header describes that field as what Oculant made again at `from`, so it is probably what the words shown to the user depend on. The notice is already compared with the entry as a whole, so checking the field on the entry covers the notice as well.

The table uses a fresh directory per row, so it does not show the two rules contradicting each other at one path. A short test does that. It puts a file at "recovery", which the file rule leaves alone and the folder rule moves. It then puts a folder with content there, which the folder rule leaves alone and the file rule moves. Both entries must survive with their contents, and the two notices must come oldest first, with `EntryKind::folder` and then `EntryKind::file` in `belongs`.

The remaining part is timing. The header promises that repairs in one folder take turns, and that an entry which was swapped in after the judging and turns out to be ours is put back. What counts as ours depends on the rule here too. If that second look only recognised regular files, a "recovery" folder made in the meantime would be carried off together with whatever was just saved in it.

The new race test starts with a link at "recovery" that points to a folder elsewhere, and uses `afterJudging` to act as the second acquirer. In the first case the second acquirer repairs the same path and must get `SetAsideBusy` with `EWOULDBLOCK`, after which the first acquirer moves the link. In the second case the link is removed and a real folder holding "live" appears. Then the first acquirer must return nothing, keep no notice and leave the folder and its file in place.

I use a link as the stray there because `what` is documented as "a link" for it, while the wording for a regular file where a folder belongs is not spelled out, so I assert no text for that one. The folder that appears meanwhile has a file in it, so the test can tell that the same folder is still there and does not depend on how empty folders are treated. In both cases the file behind the link must still read "kept".

The comment above the table test speaks only of where a file of ours goes, so it has to describe both rules now. No program code has to change, since these expectations follow from what the header already states. If one of them failed, I would look first at the place where the implementation decides which entry is ours, and only then at the test.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-// What stands where a file of ours goes decides: a file of this user's stays, anything else is
-// moved beside it (an empty folder removed), never through a link, and the move is kept to be
-// told.
+// What stands at a path of ours decides, together with what belongs there. Where a file belongs,
+// a file of this user's stays and anything else is moved beside it (an empty folder removed).
+// Where a folder belongs, a folder of this user's stays, empty or not, and a file, a link, a FIFO
+// or another user's folder is moved. Never through a link, and the move is kept to be told.
 TEST(SetAside, WhatStandsAtThePathDecides) {
     struct Case {
         const char* name;
@@ -37,6 +38,7 @@
         bool moved;    // renamed beside it
         bool removed;  // gone without a trace (an empty folder)
         uid_t user = ::geteuid();
+        EntryKind belongs = EntryKind::file; // what goes at the path
     };
     const std::vector<Case> cases{
         {"nothing", [](const auto&, const auto&) {}, EntryStanding::nothing, false, false},
@@ -54,6 +56,29 @@
          EntryStanding::stray, true, false},
         {"a FIFO", [](const auto& path, const auto&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          EntryStanding::stray, true, false},
+        {"nothing, where a folder belongs", [](const auto&, const auto&) {}, EntryStanding::nothing, false, false,
+         ::geteuid(), EntryKind::folder},
+        {"a folder of ours with something in it, where a folder belongs",
+         [](const auto& path, const auto&) { test::writeFile(path / "inside", "kept"); }, EntryStanding::stray,
+         false, false, ::geteuid(), EntryKind::folder},
+        {"an empty folder of ours, where a folder belongs",
+         [](const auto& path, const auto&) { std::filesystem::create_directory(path); }, EntryStanding::stray,
+         false, false, ::geteuid(), EntryKind::folder},
+        {"a file of ours, where a folder belongs",
+         [](const auto& path, const auto&) { test::writeFile(path, "ours"); }, EntryStanding::ownFile, true, false,
+         ::geteuid(), EntryKind::folder},
+        {"another user's folder, where a folder belongs",
+         [](const auto& path, const auto&) { test::writeFile(path / "inside", "theirs"); }, EntryStanding::stray,
+         true, false, ::geteuid() + 1, EntryKind::folder},
+        {"a link to a folder, where a folder belongs",
+         [](const auto& path, const auto& scratch) {
+             std::filesystem::create_directory(scratch / "elsewhere");
+             std::filesystem::create_directory_symlink(scratch / "elsewhere", path);
+         },
+         EntryStanding::stray, true, false, ::geteuid(), EntryKind::folder},
+        {"a FIFO, where a folder belongs",
+         [](const auto& path, const auto&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, EntryStanding::stray,
+         true, false, ::geteuid(), EntryKind::folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +92,7 @@
         (void)takeSetAsideNotices();
 
         EXPECT_EQ(entryStanding(path, c.user), c.standing);
-        const auto entry = setAsideStrayEntry(path, c.user);
+        const auto entry = setAsideStrayEntry(path, c.user, SetAsideRule{c.belongs, {}});
         EXPECT_EQ(entry.has_value(), c.moved || c.removed);
         const auto aside = setAsideOf(scratch / "state", "app.lock");
         EXPECT_EQ(aside.size(), c.moved ? 1u : 0u);
@@ -76,6 +101,7 @@
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path, absent)));
             EXPECT_EQ(entry->from, path);
             EXPECT_EQ(entry->to, c.moved ? aside.front() : std::filesystem::path());
+            EXPECT_EQ(entry->belongs, c.belongs);
             EXPECT_EQ(takeSetAsideNotices(), std::vector<SetAsideEntry>{*entry});
             const std::string text = setAsideText(*entry);
             EXPECT_NE(text.find(path.string()), std::string::npos) << text;
@@ -84,6 +110,9 @@
             }
         } else {
             EXPECT_TRUE(takeSetAsideNotices().empty());
+            // What stays is still there; an empty folder of ours is not removed without a word.
+            EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)),
+                      c.standing != EntryStanding::nothing);
         }
         EXPECT_EQ(test::readFile(scratch / "target"), "target") << "a link is never followed";
     }
@@ -190,6 +219,98 @@
     }
 }
 
+// At one path, what is ours where a file belongs is stray where a folder does, and the other way
+// round; each notice says what belongs there.
+TEST(SetAside, WhatBelongsAtThePathDecidesWhichEntryIsOurs) {
+    TempDir scratch;
+    const auto path = scratch / "recovery";
+    const SetAsideRule fileRule{EntryKind::file, {}};
+    const SetAsideRule folderRule{EntryKind::folder, {}};
+    (void)takeSetAsideNotices();
+
+    test::writeFile(path, "in a file");
+    EXPECT_FALSE(setAsideStrayEntry(path, ::geteuid(), fileRule).has_value());
+    EXPECT_EQ(test::readFile(path), "in a file");
+    const auto movedFile = setAsideStrayEntry(path, ::geteuid(), folderRule);
+    ASSERT_TRUE(movedFile.has_value());
+    EXPECT_EQ(test::readFile(movedFile->to), "in a file");
+
+    test::writeFile(path / "inside", "in a folder");
+    EXPECT_FALSE(setAsideStrayEntry(path, ::geteuid(), folderRule).has_value());
+    EXPECT_EQ(test::readFile(path / "inside"), "in a folder");
+    const auto movedFolder = setAsideStrayEntry(path, ::geteuid(), fileRule);
+    ASSERT_TRUE(movedFolder.has_value());
+    EXPECT_EQ(test::readFile(movedFolder->to / "inside"), "in a folder");
+
+    EXPECT_EQ(setAsideOf(scratch.path(), "recovery").size(), 2u);
+    const auto notices = takeSetAsideNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0], *movedFile);
+    EXPECT_EQ(notices[0].belongs, EntryKind::folder);
+    EXPECT_EQ(notices[1], *movedFolder);
+    EXPECT_EQ(notices[1].belongs, EntryKind::file);
+}
+
+// The same turns and the same second look where a folder of ours belongs: a folder made there
+// between the judging and the move stays, with what it holds.
+TEST(SetAside, WhatHappensBetweenTheJudgingAndTheMoveNeverMovesAFolderOfOurs) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path& path)> meanwhile;
+        bool busy;  // the second repair met the first's turn
+        bool moved; // the link was set aside; otherwise the folder stands at the path
+    };
+    const std::vector<Case> cases{
+        {"another repair of the same path",
+         [](const auto& path) {
+             (void)setAsideStrayEntry(path, ::geteuid(), SetAsideRule{EntryKind::folder, {}});
+         },
+         true, true},
+        {"the link removed and the folder made by one who found nothing",
+         [](const auto& path) {
+             std::filesystem::remove(path);
+             test::writeFile(path / "inside", "live");
+         },
+         false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir scratch;
+        const auto path = scratch / "recovery";
+        test::writeFile(scratch / "elsewhere/note.txt", "kept");
+        std::filesystem::create_directory_symlink(scratch / "elsewhere", path);
+        (void)takeSetAsideNotices();
+        bool busy = false;
+        const auto first = setAsideStrayEntry(path, ::geteuid(), SetAsideRule{EntryKind::folder, [&] {
+                                                   try {
+                                                       c.meanwhile(path);
+                                                   } catch (const SetAsideBusy& error) {
+                                                       busy = true;
+                                                       EXPECT_EQ(error.errorNumber(), EWOULDBLOCK);
+                                                   }
+                                               }});
+        EXPECT_EQ(busy, c.busy);
+        EXPECT_EQ(test::readFile(scratch / "elsewhere/note.txt"), "kept") << "a link is never followed";
+        const auto standing = std::filesystem::symlink_status(path).type();
+        const auto kept = setAsideOf(scratch.path(), "recovery");
+        if (!c.moved) {
+            EXPECT_FALSE(first.has_value());
+            EXPECT_TRUE(kept.empty());
+            EXPECT_TRUE(takeSetAsideNotices().empty());
+            EXPECT_EQ(standing, std::filesystem::file_type::directory);
+            EXPECT_EQ(test::readFile(path / "inside"), "live");
+            continue;
+        }
+        EXPECT_EQ(standing, std::filesystem::file_type::not_found);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->what, "a link");
+        EXPECT_EQ(first->belongs, EntryKind::folder);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(first->to, kept.front());
+        EXPECT_EQ(std::filesystem::read_symlink(kept.front()), scratch / "elsewhere");
+    }
+}
+
 // The state folder's own path is never moved; what stands there other than a folder is said in
 // words naming the path, and for a link, where it points.
 TEST(SetAside, StateFolderProblemsAreSaidInWords) {
